The radio line under the status line can be wider than its label, for example with a long host name, and is then cut off without any sign. Hovering over a cut-off line should show its whole text, so the operator can read the fault at its end.

ShowRadio builds the line with RadioLineText and passes it to RadioLabel with setText, and that is all it does. A QLabel that does not wrap simply clips text wider than itself, with no ellipsis. HostIsValid accepts host names of up to 253 characters, and RigReading.mode is whatever text the rig reports, so the line has no short upper bound. When the address comes before the description of the fault, which is probably how the fault sentences are worded, the clipped part is the part that says what is wrong.

I will give the label a tool tip with the whole text, but only when the text is wider than the label. Shortening the label's own text with an ellipsis would also take the missing part away from anything that reads RadioLabel->text(), including screen readers. Growing or wrapping the label would disturb the window's layout for a rare case. The tool tip leaves the label's text as it is, and a line that fits gets no tip, because a tip would only repeat it.

Qt guesses whether a tool tip is rich text, and the mode comes from outside the program, so a mode containing markup could be rendered as such. I will therefore always make the tip rich text, with its content escaped by toHtmlEscaped. Rich text also lets a long tip wrap between words. The tip has to be set on every call, so that it becomes empty again once a shorter line replaces a long one. It is measured against the font and width at that moment, so a later font change only takes effect at the next ShowRadio.

Take a label 600 pixels wide. A text measuring 900 pixels is clipped today, with nothing set to reveal the rest; with the change the same label text gets a tip holding the full sentence. A text of 300 pixels, or of exactly 600, gets an empty tip, and so does an empty line. A test should configure a 253-character host and check that the tip contains it while the label's text is still complete, then switch to a short host and check that the tip is empty. A mode containing "<b>" in an overlong line should appear escaped in the tip.

@@ -68,6 +68,15 @@
                 .arg(band.highest_hz / 1000);
   }
   return text;
+}
+
+// The radio line's tool tip: the whole text when it is wider than the label, which cuts it off
+// without a sign, and empty when it fits. A long host name is enough to push the fault itself
+// out of view.
+QString RadioLineToolTip(const QLabel& label, const QString& text) {
+  if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) return {};
+  // Rich text, so that a long tip wraps; escaped, because the mode is whatever the rig sends.
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -159,8 +168,11 @@
 }
 
 void TForm1::ShowRadio() {
-  RadioLabel->setText(
-      RadioLineText(rig_client_->reading(), radio_settings_.rigctld, RoundOf(contest_category_)));
+  const QString text =
+      RadioLineText(rig_client_->reading(), radio_settings_.rigctld, RoundOf(contest_category_));
+  RadioLabel->setText(text);
+  // Set every time, so that the tip of a long line goes once a shorter one replaces it.
+  RadioLabel->setToolTip(RadioLineToolTip(*RadioLabel, text));
 }
 
 void TForm1::RigReadingChanged() {
